Some tests in TestOnePath leave the shared fixture damaged for whichever test runs next. After quitDropsWhatIsQueued the replacement manager does not get the hotspot card's password, and a failure halfway through that test leaves no manager at all. A failed check in aSendIsNamedWhileItRuns leaves a slot that writes to a local list that is gone, and one in pollsDoNotPileUp leaves the silent card on the polled list. One failure can therefore crash or falsify later tests. Each of these tests should leave a usable fixture however it ends, with the existing checks kept.

The tests share one LEDManager, m_m, and one fake card process, so what a test leaves behind is what the next one starts with. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any tidying written after them is skipped in exactly the runs where it matters. Three tests here depend on such trailing lines, and one of them also tidies incompletely when it passes.

The first is quitDropsWhatIsQueued. It destroys the manager on purpose, makes its checks, and assigns a new one from freshManager in its last line. If the wait for the pool or the final connection count fails, m_m stays null, and the next init() dereferences it in settle(60000). Even when everything passes, the new manager differs from the one initTestCase() makes, because only initTestCase() sets directLink().password and controllerAddress. The address has a default in KAVDirectLink, but the password starts empty.

A concrete order shows it. Qt Test runs the functions named on the command line in the order given, so I can ask for quitDropsWhatIsQueued and then oneConnectionAtATime with its hotspot row. Today the hotspot row runs with an empty directLink().password, and its logins are probably refused. With the new lines, m_m is null when the second function's init() runs, init() calls startManager(), and the password is the hotspot card's again. In the declared order the quit test comes last, which is why the gap stays hidden.

I put the construction and the two assignments in one helper, startManager(), used by initTestCase() and by init() when there is no manager. The alternative is to repeat the two assignments at the end of the quit test, but that fixes only the passing run and keeps two copies that can drift apart. Building a manager before every test would isolate more, but it also clears the settings and restarts everything each time, and it would change what these tests exercise. Starting one only when m_m is null keeps the shared manager as it is for the other tests. It has to come before settle(), so that whatever a new manager starts by itself is also waited for before the log is cleared.

The second is aSendIsNamedWhileItRuns. Its lambda captures the local waits by reference, while the connection's context is the test object, which outlives the function. If SendSuccess does not arrive, QTRY_VERIFY returns before disconnect(c), waits is destroyed, and the next controllerWaitChanged with controllerWaiting() true appends to a dead QStringList. That is undefined behaviour, so a plain failure can turn into a crash in an unrelated test. A local QObject as the context ends the connection on every way out. It must be declared after waits, because locals are destroyed in reverse order and the connection has to go before the list does. The explicit disconnect stays, since it still stops the recording before the check on the passing path.

The third is pollsDoNotPileUp. It adds the silent card by address and removes it only after two settle checks and two comparisons. Suppose polls comes out as 2: QCOMPARE(polls, 1) returns, the card stays added, and the manager may go on polling it during the following test, which counts connections to that same card. I keep both settle results and the connection count in locals, remove the controller, and only then check. The same polls value of 2 still fails the test, but the card is off the list by then.

That reordering needs some care. The connection count has to be taken before delNetworkController(), so that it covers the same stretch as today. The first settle result is checked first, so a slow start is still reported as that and not as a wrong poll count. The cost is that a run whose first settle fails goes on through the polls and may wait up to another 20 seconds, which only a failing run pays.

No expectation changes: the comparisons keep their values and the limits stay the same. I add no separate case, because the paths concerned are mostly those of a failing test. What is worth running by hand is the quit test followed by the hotspot row, since that order passes through the new branch in init(). cleanupTestCase() probably needs no change, as resetting an empty unique_ptr is harmless.

@@ -40,6 +40,15 @@
         m_m->setCommunicationMode(1);
         listLanCard("A1B2C3", "10.47.0.1", "Hall");
         listLanCard("C0FFEE", "10.47.0.3", "Lobby");
+    }
+    // The manager the tests share: fresh, and knowing the hotspot card's address and
+    // password. init() starts another one when the test before it ended the manager,
+    // whether that test passed or failed.
+    void startManager()
+    {
+        m_m = testsupport::freshManager(&m_engine);
+        m_m->directLink().password = "secret99";
+        m_m->directLink().controllerAddress = "192.168.47.1";
     }
     // The connections each card took since the log was last cleared, and how many of them
     // came while another one to the same card was still open.
@@ -94,12 +103,12 @@
         QVERIFY(m_fake.setFault(Lobby, {{"transport", "lan"}, {"kind", "stall"}, {"seconds", 60}, {"repeat", true}}));
         if (m_translator.load(KAVLanguages::translationFile(KAVLanguages::kEnglish)))
             QCoreApplication::installTranslator(&m_translator);
-        m_m = testsupport::freshManager(&m_engine);
-        m_m->directLink().password = "secret99";
-        m_m->directLink().controllerAddress = "192.168.47.1";
+        startManager();
     }
     void init()
     {
+        if (!m_m)
+            startManager();
         QVERIFY(m_m->exchanges().settle(60000));
         m_fake.ask({{"op", "clear"}});
     }
@@ -175,7 +184,10 @@
         lanMode();
         m_m->setClientNum("A1B2C3@0");
         QStringList waits;
-        auto c = connect(m_m.get(), &LEDManager::controllerWaitChanged, this, [this, &waits] {
+        // a failed check returns before the disconnect below: the connection then ends with
+        // this object, which goes before the list it writes to
+        QObject listener;
+        auto c = connect(m_m.get(), &LEDManager::controllerWaitChanged, &listener, [this, &waits] {
             if (m_m->controllerWaiting())
                 waits << m_m->controllerWaitText();
         });
@@ -234,20 +246,25 @@
     {
         lanMode();
         m_m->addNetworkController("10.47.0.3", 0);
-        QVERIFY(m_m->exchanges().settle(20000));
+        const bool addingEnded = m_m->exchanges().settle(20000);
         m_fake.ask({{"op", "clear"}});
         for (int i = 0; i < 5; ++i)
             m_m->pollAddedControllers();
-        QVERIFY(m_m->exchanges().settle(20000));
+        const bool pollsEnded = m_m->exchanges().settle(20000);
         // one poll asked the card's name (a probe of the card found by its report may come
         // too, on the same card's path)
         int polls = 0;
         for (const QJsonValue &v : m_fake.received("lan"))
             if (v.toObject().value("card").toInt() == Lobby && v.toObject().value("command").toString() == "lan query")
                 ++polls;
+        const QPair<int, int> seen = connections(Lobby);
+        // taken off the list before anything is checked: a failed check returns at once, and
+        // the card would be polled on during the next test
+        m_m->delNetworkController("10.47.0.3");
+        QVERIFY(addingEnded);
+        QVERIFY(pollsEnded);
         QCOMPARE(polls, 1);
-        QCOMPARE(connections(Lobby).second, 0);
-        m_m->delNetworkController("10.47.0.3");
+        QCOMPARE(seen.second, 0);
     }
 
     // Quitting while exchanges with a silent card wait their turn: the one that runs lets
@@ -267,7 +284,7 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QTest::qWait(500);
         QCOMPARE(connections(Lobby).first, 1);
-        m_m = testsupport::freshManager(&m_engine);
+        // init() starts the manager of a test that follows
     }
 };
 
